In the operation table, the rows for administrative operations each spell out the same three facts: level 3, changes data, audited. These are the rows that add, modify or delete tags and alarm groups, manage users, user groups and members, or configure the relay. The rule is written nowhere, and a row that forgets its audit field still compiles and silently counts as not audited. State the rule once and let these rows give only what differs between them. Every row must keep the values it has today, and the table must remain a compile-time constant.

The table describes each operation with one `OperationRow`, and most of its fields are positional. For the administrative operations the tail of the row is always the same: `3, kChanges, Audit::kYes`. I count seventeen such rows: three for tags, three for alarm groups, ten for users, user groups and members, and one for the relay. The only one with something after that tail is `kChangePassword`, which also names `UserOf<ChangePassword>`.

The repetition hides a rule. Whoever administers something needs the highest level in its authority item, and what they do is a change that goes into the log. A reader can only infer this by comparing rows that stand far apart. A maintainer who adds an administrative operation has to copy a neighbouring row and hope that it is a representative one.

The audit field makes copying by hand riskier than it looks. The comment above the table says that fields a row leaves out take the defaults of `OperationRow`, and for audit the default is no audit. A row that ends at `3, kChanges` is therefore valid code. The static assertions after the table compare its size with the last number and with `AllOperations`, so they say nothing about a missing audit field. No present row has this mistake, but nothing in the way the rows are written prevents it either.

I want a small constexpr function, `AdminRow`, that takes the number, the name, the family, the authority item and optionally the concerned user, and fills in the rest. It returns an ordinary `OperationRow`, so the array keeps its element type and stays `constexpr`. Inside the function I use designated initialisers, because eight values in a row are hard to check by position, and this is the one place where the rule should be easy to read.

For the level I use `kMaxLevel` instead of a bare 3. `api/words/user.h` defines it as 3, the level that grants all rights in an item, and that is exactly what these rows mean. The value in the table does not move. The rows at lower levels keep their literals, since those numbers are individual decisions and not instances of this rule.

Take `kAddMember` as an example. At present its row is written as family `kSecurity`, item `kSecurity`, level 3, `kChanges` and `Audit::kYes`, with the concerned user left to its default of null. `AdminRow(kAddMember, "add member", OperationFamily::kSecurity, AuthorityItem::kSecurity)` yields the same five values, and its last parameter defaults to `nullptr`, so the concerned user is null as well.

`kChangePassword` is the case that needs care. Its present row has level 3, `kChanges`, `Audit::kYes` and `UserOf<ChangePassword>`, so that users can change their own password without the level. With the function, `UserOf<ChangePassword>` becomes the fifth argument and ends up in `concerned_user`, next to the same level and audit values. `kResetPassword` directly below it has no concerned user today and must not gain one, so its call stops after the authority item.

Some rows look similar but do not belong here. `kCommentAlarms` changes data and is audited, yet it needs only level 2, because it is daily operating work and not administration. Giving the function a level parameter would cover that row too, but then the function would no longer state a rule and would merely reorder the fields. The listing operations between the administrative ones, such as `kListUsers` and `kListUserGroups`, are reads at level 1 and stay in braces where they are.

I also considered passing a single argument for both family and authority item, since the two have the same name in each of these rows. They are separate enumerations, though, and one answers where an operation belongs while the other answers which right it needs. Deriving one from the other would need a mapping that is larger than the repetition it saves. Changing the default audit value in `OperationRow` is no better: the read rows rely on that default, and the struct lives in a header that other files include.

Two comments need attention. The one above the table explains what happens to fields that a row leaves out. With the function in use, that explanation holds only for the rows written in braces, because a call to `AdminRow` leaves the audit field out and still gets `Audit::kYes`. I therefore narrow the sentence to rows in braces. The comment at the top also gets a sentence about `AdminRow`, so that a reader knows why the table has two kinds of entry.

Callers should notice nothing. `api/describe.cpp` takes the name from `RowOf`, `engine/authorised.h` takes the whole row, and the tests of authorisation compare a caller's level with `RowOf(Op::kNumber).level`. All of these still receive the same `OperationRow` values in the same order. The order matters because `RowOf` indexes by number, so I replace each row in its own position: `kDeleteTag` stays third, between `kModifyTag` and `kGetTag`. If I misplaced one, the check that rows are in order of number should stop the build.

A test that pins this down can walk `OperationTable()` and require that each row whose level is `kMaxLevel` has `changes` set and `audit` equal to `Audit::kYes`. That holds before and after the change, so it guards the refactoring and also any level 3 row that someone later writes in braces. Two further checks are worthwhile for the optional argument: `RowOf(OperationNumber::kChangePassword).concerned_user` is not null, and the same field is null for `kResetPassword`. I would expect the existing tests of audit and authorisation to pass without any adjustment.

@@ -4,8 +4,9 @@
  * row by indexing with number − 1 and needs no search. Each row gives the name written to the log,
  * the family, the authority item, the level the caller must hold in that item, whether the
  * operation changes data and whether it is audited. Some rows also hold a function that picks out
- * the user the operation concerns. OperationTable hands out the whole table, and RowOf hands out a
- * single row.
+ * the user the operation concerns. AdminRow fills in the rows of administrative operations, which
+ * share their level, change data and are audited. OperationTable hands out the whole table, and
+ * RowOf hands out a single row.
  */
 #include "api/operation_table.h"
 
@@ -22,6 +23,22 @@
 constexpr bool kChanges = true;
 constexpr bool kReads = false;
 
+// The row of an operation that administers tags, alarm groups, users and their groups, or the
+// database itself. One rule holds for all of these: the caller needs the highest level in the item,
+// and the operation changes data and is audited.
+constexpr OperationRow AdminRow(OperationNumber number, std::string_view name,
+                                OperationFamily family, AuthorityItem item,
+                                ConcernedUser concerned_user = nullptr) {
+  return {.number = number,
+          .name = name,
+          .family = family,
+          .item = item,
+          .level = kMaxLevel,
+          .changes = kChanges,
+          .audit = Audit::kYes,
+          .concerned_user = concerned_user};
+}
+
 // Casts the untyped operation back to Op and returns its user, which gives it the shape of
 // ConcernedUser without the table needing the operation types. The pointer must point at an Op of
 // the row that names this function.
@@ -30,13 +47,13 @@
   return static_cast<const Op*>(operation)->user;
 }
 
-// Rows must stay in order of number, so row i holds number i + 1. Fields a row leaves out take the
-// defaults of OperationRow: no audit and no concerned user. For example, "get authority level"
-// needs level 1 unless the user it concerns is the one who asks.
+// Rows must stay in order of number, so row i holds number i + 1. Fields that a row in braces
+// leaves out take the defaults of OperationRow: no audit and no concerned user. For example, "get
+// authority level" needs level 1 unless the user it concerns is the one who asks.
 constexpr OperationRow kTable[] = {
-    {kAddTag, "add tag", kTags, AuthorityItem::kTags, 3, kChanges, Audit::kYes},
-    {kModifyTag, "modify tag", kTags, AuthorityItem::kTags, 3, kChanges, Audit::kYes},
-    {kDeleteTag, "delete tag", kTags, AuthorityItem::kTags, 3, kChanges, Audit::kYes},
+    AdminRow(kAddTag, "add tag", kTags, AuthorityItem::kTags),
+    AdminRow(kModifyTag, "modify tag", kTags, AuthorityItem::kTags),
+    AdminRow(kDeleteTag, "delete tag", kTags, AuthorityItem::kTags),
     {kGetTag, "get tag", kTags, AuthorityItem::kTags, 1, kReads},
     {kGetTagType, "get tag type", kTags, AuthorityItem::kTags, 1, kReads},
     {kFindTagId, "find tag identifier", kTags, AuthorityItem::kTags, 1, kReads},
@@ -64,12 +81,11 @@
      kChanges, Audit::kYes},
     {kCommentAlarms, "comment alarms", OperationFamily::kAlarms, AuthorityItem::kAlarms, 2,
      kChanges, Audit::kYes},
-    {kAddAlarmGroup, "add alarm group", OperationFamily::kAlarms, AuthorityItem::kAlarms, 3,
-     kChanges, Audit::kYes},
-    {kModifyAlarmGroup, "modify alarm group", OperationFamily::kAlarms, AuthorityItem::kAlarms, 3,
-     kChanges, Audit::kYes},
-    {kDeleteAlarmGroup, "delete alarm group", OperationFamily::kAlarms, AuthorityItem::kAlarms, 3,
-     kChanges, Audit::kYes},
+    AdminRow(kAddAlarmGroup, "add alarm group", OperationFamily::kAlarms, AuthorityItem::kAlarms),
+    AdminRow(kModifyAlarmGroup, "modify alarm group", OperationFamily::kAlarms,
+             AuthorityItem::kAlarms),
+    AdminRow(kDeleteAlarmGroup, "delete alarm group", OperationFamily::kAlarms,
+             AuthorityItem::kAlarms),
     {kFindAlarmGroup, "find alarm group", OperationFamily::kAlarms, AuthorityItem::kAlarms, 1,
      kReads},
     {kReadAlarmGroups, "read alarm groups", OperationFamily::kAlarms, AuthorityItem::kAlarms, 1,
@@ -100,34 +116,27 @@
      AuthorityItem::kSecurity, 1, kReads, Audit::kNo, UserOf<GetAuthorityLevel>},
     {kListAuthorityItems, "list authority items", OperationFamily::kSecurity,
      AuthorityItem::kSecurity, 1, kReads},
-    {kAddUser, "add user", OperationFamily::kSecurity, AuthorityItem::kSecurity, 3, kChanges,
-     Audit::kYes},
-    {kDeleteUser, "delete user", OperationFamily::kSecurity, AuthorityItem::kSecurity, 3, kChanges,
-     Audit::kYes},
-    {kChangePassword, "change password", OperationFamily::kSecurity, AuthorityItem::kSecurity, 3,
-     kChanges, Audit::kYes, UserOf<ChangePassword>},
-    {kResetPassword, "reset password", OperationFamily::kSecurity, AuthorityItem::kSecurity, 3,
-     kChanges, Audit::kYes},
-    {kDescribeUser, "describe user", OperationFamily::kSecurity, AuthorityItem::kSecurity, 3,
-     kChanges, Audit::kYes},
+    AdminRow(kAddUser, "add user", OperationFamily::kSecurity, AuthorityItem::kSecurity),
+    AdminRow(kDeleteUser, "delete user", OperationFamily::kSecurity, AuthorityItem::kSecurity),
+    AdminRow(kChangePassword, "change password", OperationFamily::kSecurity,
+             AuthorityItem::kSecurity, UserOf<ChangePassword>),
+    AdminRow(kResetPassword, "reset password", OperationFamily::kSecurity,
+             AuthorityItem::kSecurity),
+    AdminRow(kDescribeUser, "describe user", OperationFamily::kSecurity, AuthorityItem::kSecurity),
     {kListUsers, "list users", OperationFamily::kSecurity, AuthorityItem::kSecurity, 1, kReads},
-    {kAddUserGroup, "add user group", OperationFamily::kSecurity, AuthorityItem::kSecurity, 3,
-     kChanges, Audit::kYes},
-    {kDeleteUserGroup, "delete user group", OperationFamily::kSecurity, AuthorityItem::kSecurity, 3,
-     kChanges, Audit::kYes},
-    {kDescribeUserGroup, "describe user group", OperationFamily::kSecurity,
-     AuthorityItem::kSecurity, 3, kChanges, Audit::kYes},
+    AdminRow(kAddUserGroup, "add user group", OperationFamily::kSecurity, AuthorityItem::kSecurity),
+    AdminRow(kDeleteUserGroup, "delete user group", OperationFamily::kSecurity,
+             AuthorityItem::kSecurity),
+    AdminRow(kDescribeUserGroup, "describe user group", OperationFamily::kSecurity,
+             AuthorityItem::kSecurity),
     {kListUserGroups, "list user groups", OperationFamily::kSecurity, AuthorityItem::kSecurity, 1,
      kReads},
-    {kAddMember, "add member", OperationFamily::kSecurity, AuthorityItem::kSecurity, 3, kChanges,
-     Audit::kYes},
-    {kRemoveMember, "remove member", OperationFamily::kSecurity, AuthorityItem::kSecurity, 3,
-     kChanges, Audit::kYes},
+    AdminRow(kAddMember, "add member", OperationFamily::kSecurity, AuthorityItem::kSecurity),
+    AdminRow(kRemoveMember, "remove member", OperationFamily::kSecurity, AuthorityItem::kSecurity),
     {kListMembers, "list members", OperationFamily::kSecurity, AuthorityItem::kSecurity, 1, kReads},
     {kListGroupsOfUser, "list groups of a user", OperationFamily::kSecurity,
      AuthorityItem::kSecurity, 1, kReads},
-    {kConfigureRelay, "configure relay", OperationFamily::kSystem, AuthorityItem::kSystem, 3,
-     kChanges, Audit::kYes},
+    AdminRow(kConfigureRelay, "configure relay", OperationFamily::kSystem, AuthorityItem::kSystem),
 };
 // Ties the count of rows to the last number, so the build fails when the enumeration and the table
 // grow apart.
